The psychrometric tests build every MoistAir at standard atmospheric pressure, although the pressure is a setting that callers choose. A state method that ignored the setting and used the standard value would still pass. Please cover the four state methods at a clearly lower pressure, such as that of a high-altitude site. The expected numbers should differ where pressure matters and agree where it does not. Also check that a pressure changed on an existing object takes effect on the next humidity-ratio call, including whether the input is accepted. The existing checks stay as they are.

The `Air` fixture constructs its `MoistAir` with `psychrometerCoefficient` and `standardPressure` fixed in the member initializer. A test that declares `Air a;` therefore always starts at 101325 Pa, and the fixture offers no way to ask for anything else. Yet the pressure is the public member `B` of `MoistAir`, documented as one of the two settings that a caller sets before calling a state operation.

The gap is that two different programs look the same to these tests. One reads `B` in every relation, and the other has the constant `standardPressure` written into one of them by mistake. At 101325 Pa both produce the same numbers. The mistake would only appear for a site at altitude, where a wrong humidity ratio or enthalpy looks plausible and nobody is warned.

I pick 80000 Pa as the second pressure. It corresponds roughly to 2000 m above sea level, so it is realistic. It is also far enough from the standard value that each pressure-dependent result moves by much more than its tolerance. A pressure only a few hundred pascals away would make some checks too weak to separate right from wrong.

For the fixture, I give `Air` a constructor whose pressure argument defaults to `standardPressure`. Each existing `Air a;` then keeps its meaning, and a new test writes `Air a(reducedPressure);`. I could assign `a.air.B` in each test instead, but then the pressure passed to the `MoistAir` constructor would stay the standard one everywhere. The member order has to remain `report` before `air`, because `air` still receives the reporter while it is being built, so the comment about that order stays true.

I prefer separate tests to loops around the present ones. The present expectations are reference numbers for standard pressure, and a loop would need a table of numbers for both pressures, which makes a failure harder to read. Separate tests also let me choose tolerances for the new numbers without touching the old ones.

For 26 °C and 60 %, the vapour pressure depends on temperature and relative humidity only, so 2016.35 Pa must hold at 80000 Pa too. The dew point depends on that vapour pressure, so it stays at 17.64 °C. The humidity ratio does move, because 0.622 × 2016.35 / (80000 − 2016.35) is about 0.016082, whereas the same expression with 101325 gives about 0.012629. The enthalpy follows to 67.252 kJ/kg. Checking the unchanged quantities beside the changed ones shows that pressure enters in the right places and not in others.

The wet bulb in that state is also worth pinning. The psychrometer term is A × B × (t − tw), so a lower pressure makes it smaller, and the wet bulb must fall to reach the same vapour pressure. Solving the equation by hand gives about 20.01 °C. I allow 0.02 K because the wet bulb comes from an iteration whose stopping rule I would still have to check. At standard pressure the same equation gives about 20.41 °C, so the tolerance remains far smaller than the effect.

The dry and wet bulb method shows the psychrometer term most directly. For 35 °C and 28 °C, the present test expects a vapour pressure of 3302.3 Pa. The term there is 0.0006725 × 101325 × 7, about 477.0 Pa, and at 80000 Pa it is 376.6 Pa. The expected vapour pressure therefore rises by 100.4 Pa to 3402.7 Pa, and the relative humidity, humidity ratio and enthalpy rise with it. A method that ignored `B` would miss the new figure by about 100 Pa, against a tolerance of 0.2 Pa.

For the humidity-ratio method, pressure decides acceptance as well as the numbers. Saturated air at 20 °C holds about 0.0147 at standard pressure and about 0.0187 at 80000 Pa, so an input of 0.016 lies between the two. On one object I expect a refusal first, then set `B` to the reduced pressure and expect the same input to be accepted. The vapour pressure is then 0.016 × 80000 / 0.638, about 2006.27 Pa, which is 85.84 % relative humidity. The report must hold exactly one message, the one from the first call. This also pins that the setting is read at each call and is not fixed at construction.

The same method deserves a round trip at the reduced pressure: the humidity ratio found from 26 °C and 60 % must lead back to 60 % and to the same enthalpy, wet bulb and density. I compare the wet bulb within 1e-6, because the vapour pressure fed to the iteration may differ in its last bits after going through the humidity ratio and back. A round trip alone could hide a wrong pressure used consistently in both directions. I therefore add a companion check that changes `B` between the two steps. For a fixed humidity ratio the vapour pressure is proportional to `B`, so 60 % at 80000 Pa must become 60 × 101325 / 80000, about 75.99 %, at standard pressure.

The enthalpy method is the one where pressure acts on the dry bulb through an iteration. With 58.45 kJ/kg and 95 %, the present test expects a dry bulb of 20.87 °C. At 80000 Pa the air carries more vapour per kilogram of dry air, so more of the enthalpy is latent heat and the dry bulb has to be lower, about 18.19 °C. I check the recomputed enthalpy within 0.01 kJ/kg, and the humidity ratio against the vapour pressure with `reducedPressure` in the denominator. The given 95 % must come back as it was passed.

Density also depends on pressure, so I compare `rho` with the `Density` relation at the reduced pressure for the first two methods. That does not test the relation's constants, but it does pin which pressure and relative humidity the state method passes to it. This is the point of these tests, and it avoids a rounded reference number.

Finally, the file's opening comment describes what the tests look at, so it should say that the state methods are checked at two pressures and why. No production code has to change: the constructor of `MoistAir` already takes the pressure, and `B` is already public. If one of the new checks were to fail, that would point to a place where the setting is not honoured, and the expectation should not be loosened to hide it.

@@ -2,7 +2,9 @@
  * Checks saturation pressure, its inverse and the MoistAir states against reference values. A
  * state method takes two known quantities, fills the object's fields with the rest and returns
  * whether it could. Messages go to the reporter given at construction, so the tests look at the
- * return value, the fields and the report together.
+ * return value, the fields and the report together. The state methods are checked at standard
+ * pressure and at a reduced one, because a method that ignored the pressure setting would give
+ * the right values at standard pressure.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,17 @@
 using namespace qinglan;
 
 namespace {
+
+// Atmospheric pressure roughly 2000 m above sea level, Pa.
+constexpr double reducedPressure = 80000;
 
 // report is declared before air because members are built in that order and air is given the
 // reporter.
 struct Air {
+    explicit Air(double pressure = standardPressure) : air(psychrometerCoefficient, pressure, report) {}
+
     RecordingReporter report;
-    MoistAir air{psychrometerCoefficient, standardPressure, report};
+    MoistAir air;
 };
 
 }  // namespace
@@ -66,6 +73,22 @@
     EXPECT_TRUE(a.report.entries.empty());
 }
 
+TEST(MoistAirState, FromDryBulbAndRelativeHumidityAtReducedPressure) {
+    Air a(reducedPressure);
+    EXPECT_TRUE(a.air.StateFromDryRH(26, 60));
+    // Vapour pressure and dew point depend on the vapour alone, so they are the same as at
+    // standard pressure.
+    EXPECT_NEAR(a.air.pv, 2016.35, 0.01);
+    EXPECT_NEAR(a.air.td, 17.64, 0.01);
+    // The same vapour is mixed with less dry air, which raises d and h.
+    EXPECT_NEAR(a.air.d, 0.016082, 1e-6);
+    EXPECT_NEAR(a.air.h, 67.252, 0.001);
+    // The psychrometer term shrinks with the pressure, so the wet bulb lies lower.
+    EXPECT_NEAR(a.air.tw, 20.01, 0.02);
+    EXPECT_NEAR(a.air.rho, Density(26, 60, reducedPressure), 1e-9);
+    EXPECT_TRUE(a.report.entries.empty());
+}
+
 TEST(MoistAirState, FromDryAndWetBulb) {
     Air a;
     EXPECT_TRUE(a.air.StateFromDryWet(35, 28));
@@ -73,6 +96,19 @@
     EXPECT_NEAR(a.air.phi, 58.73, 0.01);
     EXPECT_NEAR(a.air.d, 0.020955, 1e-6);
     EXPECT_NEAR(a.air.h, 89.107, 0.001);
+    EXPECT_TRUE(a.report.entries.empty());
+}
+
+TEST(MoistAirState, FromDryAndWetBulbAtReducedPressure) {
+    Air a(reducedPressure);
+    EXPECT_TRUE(a.air.StateFromDryWet(35, 28));
+    // The psychrometer term is 376.6 Pa here and 477.0 Pa at standard pressure, so the vapour
+    // pressure is 100.4 Pa higher for the same two bulbs.
+    EXPECT_NEAR(a.air.pv, 3402.7, 0.2);
+    EXPECT_NEAR(a.air.phi, 60.52, 0.05);
+    EXPECT_NEAR(a.air.d, 0.027631, 1e-5);
+    EXPECT_NEAR(a.air.h, 106.235, 0.01);
+    EXPECT_NEAR(a.air.rho, Density(35, a.air.phi, reducedPressure), 1e-9);
     EXPECT_TRUE(a.report.entries.empty());
 }
 
@@ -111,6 +147,20 @@
     EXPECT_EQ(a.air.d, 0.005);
 }
 
+TEST(MoistAirState, PressureSetBetweenCallsDecidesWhetherHumidityRatioIsAccepted) {
+    Air a;
+    // Saturated air at 20 °C holds about 0.0147 at standard pressure and about 0.0187 at the
+    // reduced one; 0.016 lies between them.
+    EXPECT_FALSE(a.air.StateFromDryD(20, 0.016));
+    a.air.B = reducedPressure;
+    EXPECT_TRUE(a.air.StateFromDryD(20, 0.016));
+    EXPECT_NEAR(a.air.pv, 2006.27, 0.01);
+    EXPECT_NEAR(a.air.phi, 85.84, 0.01);
+    EXPECT_EQ(a.air.d, 0.016);
+    EXPECT_EQ(a.report.errors(), std::vector<std::string>{"输入数据不合理，请检查含湿量！"})
+        << "only the first call is refused";
+}
+
 TEST(MoistAirState, FromDryBulbAndHumidityRatioMatchesDryRH) {
     Air a;
     a.air.StateFromDryRH(26, 60);
@@ -123,6 +173,27 @@
     EXPECT_EQ(a.air.d, d);
 }
 
+TEST(MoistAirState, FromDryBulbAndHumidityRatioMatchesDryRHAtReducedPressure) {
+    Air a(reducedPressure);
+    a.air.StateFromDryRH(26, 60);
+    const double d = a.air.d, h = a.air.h, tw = a.air.tw, rho = a.air.rho;
+    EXPECT_TRUE(a.air.StateFromDryD(26, d));
+    EXPECT_NEAR(a.air.phi, 60, 1e-9);
+    EXPECT_NEAR(a.air.h, h, 1e-9);
+    EXPECT_NEAR(a.air.tw, tw, 1e-6);
+    EXPECT_NEAR(a.air.rho, rho, 1e-9);
+}
+
+TEST(MoistAirState, RelativeHumidityAtFixedHumidityRatioIsProportionalToPressure) {
+    Air a(reducedPressure);
+    a.air.StateFromDryRH(26, 60);
+    const double d = a.air.d;
+    // A round trip at one pressure would not notice the same wrong pressure used both ways.
+    a.air.B = standardPressure;
+    EXPECT_TRUE(a.air.StateFromDryD(26, d));
+    EXPECT_NEAR(a.air.phi, 60 * standardPressure / reducedPressure, 1e-9);
+}
+
 TEST(MoistAirState, FromEnthalpyAndRelativeHumidity) {
     Air a;
     EXPECT_TRUE(a.air.StateFromEnthalpyRH(58.45, 95));
@@ -134,3 +205,14 @@
     EXPECT_NEAR(a.air.d, 0.622 * a.air.pv / (standardPressure - a.air.pv), 1e-6);
     EXPECT_EQ(a.air.phi, 95);
 }
+
+TEST(MoistAirState, FromEnthalpyAndRelativeHumidityAtReducedPressure) {
+    Air a(reducedPressure);
+    EXPECT_TRUE(a.air.StateFromEnthalpyRH(58.45, 95));
+    // More vapour per kg of dry air means more latent heat, so the same enthalpy is reached at a
+    // lower dry bulb than the 20.87 of standard pressure.
+    EXPECT_NEAR(a.air.t, 18.19, 0.02);
+    EXPECT_NEAR(a.air.h, 58.45, 0.01);
+    EXPECT_NEAR(a.air.d, 0.622 * a.air.pv / (reducedPressure - a.air.pv), 1e-6);
+    EXPECT_EQ(a.air.phi, 95) << "the relative humidity is the caller's own value";
+}
